In the whole-show frame test, the RGB reference check is left out for every frame the adapter reports as unchanged. The test therefore trusts the very change detection it is meant to verify. A register or memory write that both the change detection and the index composer overlook passes unnoticed. The colours should also be checked on skipped frames whenever what the reference reads has changed.

At each frame boundary the hook compares `changed_only` with `every`, then returns early if `composed` is false. The comment justifies this by saying that a skipped frame equals the one before, whose colours were checked. That only shows that the two index frames agree with each other. It does not show that the reference would still draw the same picture, because `reference_compose` is given the registers and memory as they stand now, and those can differ from the last checked frame. `composed` comes from the adapter's own flag, so a write that fails to raise the flag also switches off the check that could expose it.

Suppose the PEL mask goes from 0xFF to 0x0F before some frame, and suppose an adapter neither raises its flag for that write nor applies the mask when composing. `compose_if_changed` returns false, `every` comes out as before, and `*changed_only == *every` holds. Under the present condition the hook returns, and both `skip_mismatch` and `colour_mismatch` stay at -1. With an independent look at the inputs, the changed `pel_mask` is noticed and the reference is composed from the new registers. If a visible pixel changes colour under the new mask, `colour_mismatch` takes that frame's number. If `pel_mask` and everything else the reference reads are unchanged and the adapter skipped, the hook still returns early.

The simplest cure would be to run the reference on every frame. The test expects more than 24000 frames and more than half of them skipped, so that would repeat a full 320 by 480 composition mostly for pictures already checked. I prefer to keep a copy of what the reference reads: the CRTC and attribute registers, the attribute index, the DAC, the PEL mask and the `kPlaneSize` memory cells. Comparing these costs one `memcmp` over 256 KiB plus a few small arrays, and the copy is renewed only when something differs. Calling `scanout_changed()` would not help, since it reads the same flag that is under test.

The new condition has to widen the old one, not replace it. A write that stores the value already there makes the adapter compose although the inputs are equal, and today such a frame has its colours checked, so `composed` must stay sufficient on its own. The snapshot also has to be taken on every frame, before the early return, or it would fall behind the adapter. The first snapshot has nothing to compare against and must count as changed. An empty memory vector marks that case.

This also covers a frame that the adapter skips wrongly. Today such a frame sets `skip_mismatch` but its colours go unchecked, so the first colour mismatch can be reported late or not at all. The existing expectations already pin down the outcome, and `skipped` keeps counting exactly what the adapter skipped. The adapter is documented to flag writes to all of these inputs, so the test should go on passing with the program as it stands.

@@ -52,11 +52,33 @@
   }
 }
 
+// What the reference composer reads, as it stood at the frame before: tells whether the
+// reference may draw something new without asking the adapter, whose answer is under test.
+struct ReferenceInputs {
+  pc::vga::Registers registers;
+  std::vector<std::uint32_t> memory;  // empty before the first take
+
+  // Takes the adapter's state; returns whether it differs from the one taken before (the
+  // first always does).
+  bool take(const pc::vga::Adapter& a) {
+    const pc::vga::Registers& r = a.registers();
+    const std::uint32_t* cells = a.memory();
+    if (!memory.empty() && r.crtc == registers.crtc && r.attr == registers.attr &&
+        r.attr_index == registers.attr_index && r.dac == registers.dac && r.pel_mask == registers.pel_mask &&
+        std::memcmp(cells, memory.data(), sizeof(std::uint32_t) * pc::vga::kPlaneSize) == 0)
+      return false;
+    registers = r;
+    memory.assign(cells, cells + pc::vga::kPlaneSize);
+    return true;
+  }
+};
+
 TEST(ShowFrames, IndexFramesMatchTheRgbComposerAndSkippingUnchangedFramesLosesNone) {
   pc::load_program();
   auto every = std::make_unique<pc::vga::Frame>();
   auto changed_only = std::make_unique<pc::vga::Frame>();
   std::vector<std::uint32_t> reference(kWidth * kHeight), colours(kWidth * kHeight);
+  ReferenceInputs inputs;
   std::int64_t frames = 0, skipped = 0, colour_mismatch = -1, skip_mismatch = -1;
   pc::set_frame_hook([&](std::int64_t frame, const pc::vga::Adapter& a) {
     ++frames;
@@ -64,8 +86,11 @@
     const bool composed = a.compose_if_changed(*changed_only);
     skipped += !composed;
     if (skip_mismatch < 0 && !(*changed_only == *every)) skip_mismatch = frame;
-    // A skipped frame equals the frame before (just checked), whose colours were checked.
-    if (!composed || colour_mismatch >= 0) return;
+    // A skipped frame needs no colour check only if the reference would read what it read at
+    // the frame before; otherwise the adapter may have missed a write that the composer
+    // misses too.
+    const bool inputs_changed = inputs.take(a);
+    if (!(composed || inputs_changed) || colour_mismatch >= 0) return;
     reference_compose(a.registers(), a.memory(), reference.data());
     every->to_rgb(colours.data());
     if (colours != reference) colour_mismatch = frame;
